The scan benchmark times small tables in one case: the rows [0, 10), which lie in the first fragment. A range at the end of a table, or one that crosses a fragment boundary, is not timed, although the range walk should stay flat there too. Nothing compares the scan node's in-turn mode with its usual task-based mode on a few small fragments, which is what that mode exists for. The small-table case also accepts any ten rows. Please time these cases, report them in the closing summary, and fail a small-table case whose rows come from the wrong fragments.

`BM_Range10` builds a small table, makes a scan node for `quarn::RowRange{0, 10}` and times `drain` over it. That is the cheapest position a range can have: the first fragment contains all of it, and no fragment comes before it. The summary then compares the time over 1,000 fragments with the time over 10, where flat is 1.0.

The scan node promises more than that. It maps a range of live-row positions onto per-fragment ranges from the row counts in the fragments' metadata, and it never opens a fragment outside the range. The part of this promise that could become expensive concerns the fragments before the range. With a range that starts at 0 there are none, so a walk that opened every fragment on its way to the range would still look flat in this benchmark.

Two more positions close that gap. Ten rows at the end of the table put all the other fragments in front of the range. Ten rows around the boundary between the two middle fragments put half of the table in front and also need two fragments opened. Both do a fixed amount of opening whatever the table's size, so the comparison of 1,000 fragments with 10 applies to them as it does to the start.

The second gap is the in-turn mode. `scanning_in_turn()` returns a node that opens each fragment and decodes each batch on the consumer's thread, because for a few small fragments the tasks cost a thread hand-off each for microseconds of work. That is a claim about performance, and this benchmark is the natural place to measure it, yet no small-table case here times either mode over whole fragments. I want both modes over the same kind of table in the same run.

I choose 1, 4, 16 and 64 fragments for that comparison. One fragment shows the bare cost of the hand-off, and 4 and 16 are the few fragments the mode is meant for. At 64 the tasks may win back time by working in parallel, so the ratio may show where the in-turn mode stops paying. I make no prediction about where that point lies. The in-turn case reads whole tables only, because a node with a range takes the usual path even when it is made in turn, and timing that would compare a path with itself.

The third weakness is the check. `BM_Range10` only compares the row count from `drain` with 10. With a range at the start this is already thin, and with ranges further in it is not enough: a walk that lands in the wrong fragment also yields ten rows, and the benchmark would then report a good time for wrong work.

The small tables already hold what a better check needs, since every row of column `a` holds the number of its fragment. The row at position p must therefore read p / `kSmallRows`. `reads_rows` walks the batches, compares each value with that quotient, and finally requires the position to have reached the end of the range. It relies on rows arriving in list order, which both the v2 path and the in-turn path guarantee.

Take the middle range over 10 fragments. It starts at 10 / 2 * 1000 - 5 = 4995 and ends at 5005, so the expected values are five times 4 and then five times 5. Suppose the node returned ten rows of fragment 3 instead. A count alone gives 10 and passes, while the new check compares 3 with 4 on the first row and marks the benchmark with "wrong rows". For the end range over 1,000 fragments, the positions are 999990 up to 1000000 and every value must be 999.

The check has a limit. All rows of one fragment hold the same value, so it cannot notice a wrong offset inside the right fragment. I could store row positions in the column instead, but that would change the data `BM_Range10` reads, and possibly how it is encoded, so its times would no longer compare with earlier ones. Choosing the right fragments is the job of the range walk, and the present data is enough to pin that down.

The check runs once before the timed loop, and the loop keeps the cheap row count with its message "wrong row count". Comparing every value inside the loop would add work to a measurement in microseconds. One consequence is that the untimed read probably leaves the session's caches warm for the first timed iteration. `BM_Range10` gets the same treatment, so all positions are measured alike. The session is shared across iterations anyway, so only the first iteration should differ.

`drain` already contains the loop that the check needs, including the handling of a failed execute and of an error item. I don't want a second copy of it, so the loop moves into a template, `for_each_batch`, which hands each batch to a callable and returns false after it has marked the state. `drain` becomes a sum over it. It still returns 0 when the execute fails and the rows read so far when a batch fails, so the other benchmarks that call it see the same results. `reads_rows` returns early on such a failure, so the engine's own error is the one it reports.

The three positions and the two modes share `time_rows`, which performs the check and then runs the loop. Each benchmark function is left with only its range or its mode. If the check fails, `time_rows` returns before the loop, so no time is reported for wrong rows. The whole-table cases also set the items processed, which gives a rate per row. The range cases do not, so `BM_Range10` prints the same columns as now.

The name `BM_Range10`, its arguments and its summary line stay as they are, because someone may filter on the name or compare that line between runs. The summary gains two lines for the further ranges and four for the in-turn comparison. The in-turn cases run with three repetitions, like the provider and scanner pair, and the looked-up names carry the same `/repeats:3/real_time` suffix as that pair. I pass these names as literals, just as the present calls do.

One thing still has to be confirmed by a run. `drain` passes a null task context to the scan node, and the usual path works with that today. The in-turn path probably ignores the context as well. If it did not, the untimed read would bring this to light before anything is timed. Beyond that, a run should show all the new names in the summary and no case skipped with an error.

@@ -5,6 +5,15 @@
 // - BM_Range10/N: the rows [0, 10) of a table of N fragments of 1,000 rows on a memory
 //   store; the range walk opens only the first fragment, so the time should stay flat from
 //   10 to 1,000 fragments.
+// - BM_RangeMiddle10/N, BM_RangeEnd10/N: ten rows of the same tables, five on each side of
+//   the boundary between the two middle fragments, and the table's last ten. The range walk
+//   passes the fragments before them by the row counts in their metadata and opens two
+//   fragments and one, so these times should stay flat as well.
+// - BM_SmallInTurn/N, BM_SmallTasks/N: every row of N such fragments, opened and decoded on
+//   the consumer's thread (`scanning_in_turn`), beside the usual open and decode tasks. In
+//   turn should win over a few fragments; the larger N show how far that holds.
+// The cases on small tables read their rows once before the timed loop and check that they
+// come from the right fragments.
 // - BM_ProviderScan/BM_ScannerScan: the same 100,000 rows with their row ids read as the
 //   query engine reads a table (`QuarnTableProvider`, every column and `_rowid`), beside the
 //   scanner's own plan of the same columns; and the merge-insert key read (`_rowid`, then
@@ -33,7 +42,8 @@
 namespace {
 
 constexpr int64_t kImageRows = 100000;
-constexpr uint32_t kSmallRows = 1000;
+constexpr uint32_t kSmallRows = 1000;  // the rows of each fragment of a small table
+constexpr uint64_t kRangeRows = 10;    // the rows of each range read from a small table
 
 struct Folder {
   std::filesystem::path dir =
@@ -87,6 +97,8 @@
   return *made;
 }
 
+// A table of one int32 column on a memory store; every row holds the number of its
+// fragment, which `reads_rows` relies on.
 quarn::DatasetPtr small_table(uint32_t fragments) {
   auto store = std::make_shared<quarn_io::ObjectStore>();
   store->inner = quarn_io::new_memory_store();
@@ -110,22 +122,59 @@
   return make_dataset(store, base, schema, std::move(list));
 }
 
-int64_t drain(const query::ExecutionPlan& node, benchmark::State& state,
-              std::shared_ptr<query::TaskContext> ctx = nullptr) {
+// Executes `node` and hands each of its batches to `visit`. An error marks the state and
+// ends the read with false.
+template <class Visit>
+bool for_each_batch(const query::ExecutionPlan& node, benchmark::State& state,
+                    std::shared_ptr<query::TaskContext> ctx, Visit visit) {
   auto stream = node.execute(0, std::move(ctx));
   if (!stream) {
     state.SkipWithError(stream.error().to_string().c_str());
-    return 0;
-  }
-  int64_t rows = 0;
+    return false;
+  }
   while (auto item = stream->next()) {
     if (!item->has_value()) {
       state.SkipWithError(item->error().to_string().c_str());
-      return rows;
-    }
-    rows += (**item)->num_rows();
-  }
+      return false;
+    }
+    visit(***item);
+  }
+  return true;
+}
+
+// The number of rows read, up to the first error.
+int64_t drain(const query::ExecutionPlan& node, benchmark::State& state,
+              std::shared_ptr<query::TaskContext> ctx = nullptr) {
+  int64_t rows = 0;
+  for_each_batch(node, state, std::move(ctx),
+                 [&](const columnar::RecordBatch& batch) { rows += batch.num_rows(); });
   return rows;
+}
+
+// Reads `node`, a scan of a small table, and checks that it gives as many rows as `range`
+// holds and that each comes from the fragment its position lies in: the row at position p
+// must read p / kSmallRows. Marks the state when it does not.
+bool reads_rows(const query::ExecutionPlan& node, const quarn::RowRange& range,
+                benchmark::State& state) {
+  uint64_t position = range.first;
+  bool right = true;
+  const bool read = for_each_batch(node, state, nullptr, [&](const columnar::RecordBatch& batch) {
+    const auto* column = columnar::as<columnar::Int32Array>(*batch.column(0));
+    if (column == nullptr) {
+      right = false;
+      return;
+    }
+    for (const int32_t value : column->values()) {
+      right = right && uint64_t(value) == position / kSmallRows;
+      ++position;
+    }
+  });
+  if (!read) return false;
+  if (!right || position != range.second) {
+    state.SkipWithError("wrong rows");
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<const quarn::QuarnScanExec> scan_node(const quarn::DatasetPtr& dataset,
@@ -159,16 +208,57 @@
   state.SetBytesProcessed(int64_t(state.iterations() * t.bytes));
 }
 
-void BM_Range10(benchmark::State& state) {
-  const quarn::DatasetPtr dataset = small_table(uint32_t(state.range(0)));
-  auto node = scan_node(dataset, quarn::RowRange{0, 10});
+// The rows of the small table of `state.range(0)` fragments.
+uint64_t small_table_rows(const benchmark::State& state) {
+  return uint64_t(state.range(0)) * kSmallRows;
+}
+
+// Times `node`, which scans the rows `range` of a small table. The values are checked once
+// before the loop; inside it only the rows are counted, so that the check costs no time.
+void time_rows(const query::ExecutionPlan& node, const quarn::RowRange& range,
+               benchmark::State& state) {
+  if (!reads_rows(node, range, state)) return;
+  const int64_t rows = int64_t(range.second - range.first);
   for (auto _ : state) {
-    if (drain(*node, state) != 10) {
+    if (drain(node, state) != rows) {
       state.SkipWithError("wrong row count");
       break;
     }
   }
 }
+
+// The `kRangeRows` rows from position `start` on.
+void read_range(benchmark::State& state, uint64_t start) {
+  const quarn::RowRange range{start, start + kRangeRows};
+  auto node = scan_node(small_table(uint32_t(state.range(0))), range);
+  time_rows(*node, range, state);
+}
+
+void BM_Range10(benchmark::State& state) { read_range(state, 0); }
+
+// Half of the rows end one fragment and half begin the next, in the middle of the table.
+void BM_RangeMiddle10(benchmark::State& state) {
+  const uint64_t boundary = uint64_t(state.range(0)) / 2 * kSmallRows;
+  read_range(state, boundary - kRangeRows / 2);
+}
+
+void BM_RangeEnd10(benchmark::State& state) {
+  read_range(state, small_table_rows(state) - kRangeRows);
+}
+
+// Every row of a small table. There is no range: a node with one takes the usual path even
+// when it is made to scan in turn.
+void read_small_table(benchmark::State& state, bool in_turn) {
+  const uint64_t rows = small_table_rows(state);
+  auto node = scan_node(small_table(uint32_t(state.range(0))), std::nullopt);
+  if (in_turn) node = node->scanning_in_turn();
+  time_rows(*node, quarn::RowRange{0, rows}, state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+
+void BM_SmallInTurn(benchmark::State& state) { read_small_table(state, true); }
+
+void BM_SmallTasks(benchmark::State& state) { read_small_table(state, false); }
 
 // Plans with `plan_of` and reads every row of the image table, once per iteration; the
 // planning is timed too, as each query plans anew.
@@ -221,6 +311,24 @@
 BENCHMARK(BM_ScanV2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Range10)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RangeMiddle10)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RangeEnd10)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallInTurn)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_SmallTasks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -238,6 +346,20 @@
   fmt::print("The range [0, 10) over 1,000 fragments beside 10 (flat is 1.0):\n");
   bench::ratio_line(reporter, "range [0, 10) (us)", "BM_Range10/1000/real_time",
                     "BM_Range10/10/real_time", 1e6);
+  fmt::print("Ten rows further into the same tables, 1,000 fragments beside 10 (flat is 1.0):\n");
+  bench::ratio_line(reporter, "across the middle (us)", "BM_RangeMiddle10/1000/real_time",
+                    "BM_RangeMiddle10/10/real_time", 1e6);
+  bench::ratio_line(reporter, "at the end (us)", "BM_RangeEnd10/1000/real_time",
+                    "BM_RangeEnd10/10/real_time", 1e6);
+  fmt::print("Small fragments scanned in turn beside the usual tasks (below 1.0 in turn wins):\n");
+  bench::ratio_line(reporter, "1 fragment (us)", "BM_SmallInTurn/1/repeats:3/real_time",
+                    "BM_SmallTasks/1/repeats:3/real_time", 1e6);
+  bench::ratio_line(reporter, "4 fragments (us)", "BM_SmallInTurn/4/repeats:3/real_time",
+                    "BM_SmallTasks/4/repeats:3/real_time", 1e6);
+  bench::ratio_line(reporter, "16 fragments (us)", "BM_SmallInTurn/16/repeats:3/real_time",
+                    "BM_SmallTasks/16/repeats:3/real_time", 1e6);
+  bench::ratio_line(reporter, "64 fragments (us)", "BM_SmallInTurn/64/repeats:3/real_time",
+                    "BM_SmallTasks/64/repeats:3/real_time", 1e6);
   benchmark::Shutdown();
   return 0;
 }
